The enhanced multi-frame save tests should check what the written frames state about themselves. Today nothing compares Slice Thickness, Spacing Between Slices, Rescale Type, or the written plane position and orientation with the source images, and the test series always has two volumes of three slices. An error that writer and reader share would go unnoticed, although other software relies on these attributes. Please cover them for the existing series, and also for volumes that differ in slice spacing, volumes with unequal slice counts and an obliquely oriented volume. Cover Rescale Type for CT and MR, and the writer's own verdict on whether the images survive loading.

The series builder in this test file is tied to one shape. It makes two images of 7 x 5 x 3 signed 16-bit pixels, and the only things it can vary are the second image's x spacing and its rescale. The slice count is the literal 3, and the slice spacing is always 2.5. Any rule of the writer that depends on slice spacing or slice count therefore cannot be exercised with it.

The second weakness is in what gets checked. After the loop over the per-frame items, the round trip goes straight to writing a file and reading it back. Up to that point the test knows which macro sits in which item and which stack and position each frame claims, but it has not looked at the numbers inside the macros. If writer and reader agreed on a wrong convention, for example which pixel Image Position (Patient) refers to, the read-back would cancel the error.

The writer's documented contract says enough to derive expectations. A frame's Slice Thickness falls back to its image's slice spacing when no source states one, and Spacing Between Slices accompanies it for evenly spaced volumes. Both belong to the pixel measures, so a difference in either moves that macro into the per-frame items. The Rescale Type is HU for CT and US otherwise when the set has none. I take these as the ground for the new checks.

I start with the builder. A small `ImageSpec` holds slices, spacing, shift and scale, with defaults equal to today's first image. `makeSet` builds one image per spec, and `makeSeries` becomes a thin function that fills two specs from a `SetCase`. Its results stay the same: with `differentSpacing` the second image has an x spacing of 0.6, and with `differentRescale` it has shift 512 and scale 0.5. The pixels still come from `pixelValue`, and the matrix is still `imageMatrix()`.

The code suggests a cheaper route, namely another flag in `SetCase` for the slice spacing. I decide against it, because each such case would also go through the reader's grouping. Two volumes centred on the same place with steps of 2.5 and 3.0 mm have interleaved positions, and how the loader groups those is a question about the loader. These cases should be judged on the written dataset only, so they get tests of their own.

The driving loop also needs to be separated from the writer's construction. `write` creates the writer internally and returns only errors, so a test cannot ask the writer anything afterwards. `saveEverySlice` takes an existing writer and runs the same `save` and `savePixelData` sequence followed by `checkErrors`. `write` wraps it and gains a SOP class parameter that defaults to `UID_EnhancedCTImageStorage`, so its existing calls keep their meaning.

The central new piece is `expectFramesOf`, which walks images and slices in saving order and compares each frame with its source. It looks up each macro in the per-frame item first and then in the shared item, so the same check works wherever the writer places the macro. Expected positions come from `SharedImage::pixelToWorld` at pixel (0, 0, k), and expected directions come from the first two columns of the image matrix. Neither goes through the reader.

A worked example is the first slice of the first image in the existing series. Its first pixel lies at (-2.1, -1.8, -2.5) mm from the image centre. After the rotation by 30 degrees and the translation, this gives about (9.0813, -22.6088, 33.0). Today no value in the written dataset is compared with that point. With the helper, Image Position (Patient) must match it, Pixel Spacing must be 0.9 then 0.7, and both Slice Thickness and Spacing Between Slices must be 2.5.

For different slice spacing I give the second image a step of 3.0 mm. Frame 3, its first slice, must then state a thickness and a spacing of 3.0 and sit at z = 32.5, whereas frame 0 states 2.5 and sits at z = 33.0. Pixel measures must be absent from the shared item and present in each per-frame item, while the rescale, which is equal for both images, stays shared. This is the only case here in which slice spacing alone decides the placement.

For unequal slice counts I use two and four slices. With equal counts, multiplying the image index by the first image's slice count gives the right frame number by accident whenever the counts match. Here the six frames must map to image 0 slices 0 and 1, then image 1 slices 0 to 3. Frame 2 must be stack 2, position 1, and its first pixel must be 60, because `pixelValue(0, 0, 0, 1)` is 100 - 40. I read the pixels frame by frame without grouping, and I leave open whether this set comes back as two volumes.

In that test I do not insist that the pixel measures are shared. Both volumes have a step of 2.5 mm, but if the writer derives the step from positions, rounding could probably make the two values differ in their last digits. The comparison through either item is enough there. The numeric tolerance is 1e-6, which leaves room for decimal strings of limited length and is still far below any spacing in the tests.

The existing matrix rotates about z, so the slice normal is the world z axis. A writer that took the plain difference in z as the spacing would pass. A tilted matrix closes this gap: with a rotation of 0.7 rad about (1, 2, 3), the z difference between neighbouring slices is about 2.29 mm, while the step along the normal remains 2.5 mm. One volume is sufficient for this, and its pixel measures should be shared.

The remaining checks are small. Rescale Type is compared for a CT set in the Enhanced CT class and an MR set in the Enhanced MR class, expecting HU and US. I do not assert an error-free MR write, since that is a separate question. For the parameterised series, `imagesNotKept` must return an empty string, because the round trip already requires two volumes of three slices. I put this in its own test so that the query cannot influence the structure checks. The secondary capture test also confirms that `writesFunctionalGroups` is false where the sequences are absent.

I deliberately do not assert intercept and slope as raw numbers, because how `shift` and `scale` map to them is a convention I would have to confirm first. I also leave single-slice stacks out, since the fallback thickness is documented for metric volumes and whether a lone slice gets one still has to be checked. No existing check is dropped or loosened, and the production code needs no change.

@@ -51,43 +51,72 @@
 		return matrix;
 	}
 
+	// Oblique to all three world axes, so that the slice normal is none of them.
+	Matrix4d tiltedMatrix()
+	{
+		Matrix4d matrix = Matrix4d::Identity();
+		matrix.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.7, Vector3d(1.0, 2.0, 3.0).normalized()).toRotationMatrix();
+		matrix.block<3, 1>(0, 3) = Vector3d(-40.0, 12.5, 7.0);
+		return matrix;
+	}
+
+	// One image of a test set; every slice has 7 x 5 pixels.
+	struct ImageSpec
+	{
+		int slices = 3;
+		Vector3d spacing = Vector3d(0.7, 0.9, 2.5);
+		double shift = 1024.0;
+		double scale = 1.0;
+	};
+
 	// Distinct for every voxel of both images, with negatives included. For example, (0,0,0,0)
 	// gives −40 and (6,4,2,1) gives 100, which exercises the signed Short type.
 	double pixelValue(int x, int y, int z, int image) { return x + 3 * y + 11 * z + 100 * image - 40; }
 
-	// Two CT volumes of 7 x 5 x 3 at the same place: a 4D series of two time points.
-	std::unique_ptr<SharedImageSet> makeSeries(SetCase const& c)
+	// One metric volume of signed 16-bit pixels for each spec, in order.
+	std::unique_ptr<SharedImageSet> makeSet(std::vector<ImageSpec> const& specs, Data::Modality modality = Data::CT)
 	{
 		auto set = std::make_unique<SharedImageSet>();
-		for (int j = 0; j < 2; ++j)
-		{
-			ImageDescriptor descriptor(ImageDescriptor::Short, 7, 5, 3, 1);
-			bool const other = j == 1;
-			// Only the x spacing varies (0.6 instead of 0.7), and only on the second image.
-			descriptor.setSpacing(Vector3d(other && c.differentSpacing ? 0.6 : 0.7, 0.9, 2.5), true);
-			// The second image's rescale is shift 512 / scale 0.5 instead of 1024 / 1.
-			descriptor.shift = other && c.differentRescale ? 512.0 : 1024.0;
-			descriptor.scale = other && c.differentRescale ? 0.5 : 1.0;
+		for (int j = 0; j < static_cast<int>(specs.size()); ++j)
+		{
+			ImageSpec const& spec = specs[static_cast<std::size_t>(j)];
+			ImageDescriptor descriptor(ImageDescriptor::Short, 7, 5, spec.slices, 1);
+			descriptor.setSpacing(spec.spacing, true);
+			descriptor.shift = spec.shift;
+			descriptor.scale = spec.scale;
 			auto image = std::make_unique<SharedImage>(descriptor);
 			MemImage& memory = *image->mem();
-			for (int z = 0; z < 3; ++z)
+			for (int z = 0; z < spec.slices; ++z)
 				for (int y = 0; y < 5; ++y)
 					for (int x = 0; x < 7; ++x)
 						memory.setValueDouble(static_cast<std::size_t>((z * 5 + y) * 7 + x), pixelValue(x, y, z, j));
-			// Both images share one matrix, so they are two time points at the same position.
+			// All images share one matrix, so they are centred on the same position.
 			image->setMatrix(imageMatrix());
 			set->add(std::move(image));
 		}
-		set->setModality(Data::CT);
+		set->setModality(modality);
 		return set;
 	}
 
-	// Drives the writer as the export road does and returns its errors.
-	std::vector<Error> write(SharedImageSet& set, DcmDataset& target)
-	{
-		EnhancedMultiFrameImageIOD writer(target, UID_EnhancedCTImageStorage);
-		ErrorLog log;
-		log.attach(writer);
+	// Two CT volumes of 7 x 5 x 3 at the same place: a 4D series of two time points.
+	std::unique_ptr<SharedImageSet> makeSeries(SetCase const& c)
+	{
+		std::vector<ImageSpec> specs(2);
+		// Only the x spacing varies (0.6 instead of 0.7), and only on the second image.
+		if (c.differentSpacing)
+			specs[1].spacing.x() = 0.6;
+		// The second image's rescale is shift 512 / scale 0.5 instead of 1024 / 1.
+		if (c.differentRescale)
+		{
+			specs[1].shift = 512.0;
+			specs[1].scale = 0.5;
+		}
+		return makeSet(specs);
+	}
+
+	// Drives the writer over the whole set as the export road does.
+	void saveEverySlice(EnhancedMultiFrameImageIOD& writer, SharedImageSet& set)
+	{
 		for (int j = 0; j < set.size(); ++j)
 			for (int k = 0; k < set.get(j)->descriptor().slices; ++k)
 			{
@@ -95,6 +124,15 @@
 				writer.savePixelData(set, j, k);
 			}
 		writer.checkErrors();
+	}
+
+	// Writes the set as an object of the given class and returns the writer's errors.
+	std::vector<Error> write(SharedImageSet& set, DcmDataset& target, char const* sopClassUid = UID_EnhancedCTImageStorage)
+	{
+		EnhancedMultiFrameImageIOD writer(target, sopClassUid);
+		ErrorLog log;
+		log.attach(writer);
+		saveEverySlice(writer, set);
 		return log.errors;
 	}
 
@@ -114,6 +152,66 @@
 			for (unsigned long i = 0; i < sequence->card(); ++i)
 				items.push_back(sequence->getItem(i));
 		return items;
+	}
+
+	// The first item of a macro that applies to a frame: its own or, failing that, the shared one.
+	DcmItem* macroItem(DcmItem& shared, DcmItem& frame, DcmTagKey const& tag)
+	{
+		DcmItem* item = nullptr;
+		if (frame.findAndGetSequenceItem(tag, item, 0).good() && item)
+			return item;
+		if (shared.findAndGetSequenceItem(tag, item, 0).good() && item)
+			return item;
+		return nullptr;
+	}
+
+	// The item must exist and hold exactly these numbers under the tag, up to decimal rounding.
+	void expectNumbers(DcmItem* item, DcmTagKey const& tag, std::vector<double> const& expected)
+	{
+		SCOPED_TRACE(tag.toString().c_str());
+		ASSERT_NE(item, nullptr);
+		DcmElement* element = nullptr;
+		ASSERT_TRUE(item->findAndGetElement(tag, element).good());
+		ASSERT_EQ(static_cast<std::size_t>(element->getVM()), expected.size());
+		for (std::size_t i = 0; i < expected.size(); ++i)
+		{
+			Float64 value = 0.0;
+			EXPECT_TRUE(element->getFloat64(value, static_cast<unsigned long>(i)).good());
+			EXPECT_NEAR(value, expected[i], 1e-6);
+		}
+	}
+
+	// Compares what the functional groups state of every frame with the image and slice it was
+	// saved from, without going through the reader.
+	void expectFramesOf(SharedImageSet& set, DcmDataset& written)
+	{
+		std::vector<DcmItem*> const shared = groupItems(written, DCM_SharedFunctionalGroupsSequence);
+		std::vector<DcmItem*> const perFrame = groupItems(written, DCM_PerFrameFunctionalGroupsSequence);
+		ASSERT_EQ(shared.size(), 1u);
+		std::size_t f = 0;
+		for (int j = 0; j < set.size(); ++j)
+		{
+			SharedImage const& image = *set.get(j);
+			Vector3d const spacing = image.descriptor().spacing();
+			Matrix4d const matrix = image.matrix();
+			for (int k = 0; k < image.descriptor().slices; ++k, ++f)
+			{
+				SCOPED_TRACE("frame " + std::to_string(f));
+				ASSERT_LT(f, perFrame.size());
+				DcmItem* measures = macroItem(*shared[0], *perFrame[f], DCM_PixelMeasuresSequence);
+				expectNumbers(measures, DCM_PixelSpacing, {spacing.y(), spacing.x()});
+				// No source states a thickness, so both are the image's slice spacing.
+				expectNumbers(measures, DCM_SliceThickness, {spacing.z()});
+				expectNumbers(measures, DCM_SpacingBetweenSlices, {spacing.z()});
+				// The position is the centre of the slice's first pixel.
+				Vector3d const first = image.pixelToWorld(Vector3d(0.0, 0.0, k));
+				expectNumbers(macroItem(*shared[0], *perFrame[f], DCM_PlanePositionSequence), DCM_ImagePositionPatient,
+				              {first.x(), first.y(), first.z()});
+				expectNumbers(macroItem(*shared[0], *perFrame[f], DCM_PlaneOrientationSequence), DCM_ImageOrientationPatient,
+				              {matrix(0, 0), matrix(1, 0), matrix(2, 0), matrix(0, 1), matrix(1, 1), matrix(2, 1)});
+			}
+		}
+		EXPECT_EQ(f, perFrame.size());
 	}
 
 	class EnhancedMultiFrameRoundTrip : public ::testing::TestWithParam<SetCase>
@@ -163,6 +261,9 @@
 			EXPECT_EQ(stack, f / 3 + 1);
 			EXPECT_EQ(position, f % 3 + 1);
 		}
+
+		// The values themselves, whichever item holds them.
+		expectFramesOf(*set, written);
 
 		TestSupport::TempFolder folder("enhanced-save");
 		// Going through a file makes the reader see the encoded dataset rather than the elements
@@ -214,6 +315,18 @@
 		}
 	}
 
+	// The writer's own verdict must agree with the round trip: both time points come back.
+	TEST_P(EnhancedMultiFrameRoundTrip, WriterFindsEveryImageKept)
+	{
+		auto set = makeSeries(GetParam());
+		DcmDataset written;
+		EnhancedMultiFrameImageIOD writer(written, UID_EnhancedCTImageStorage);
+		saveEverySlice(writer, *set);
+
+		EXPECT_TRUE(writer.writesFunctionalGroups());
+		EXPECT_EQ(writer.imagesNotKept(*set), "");
+	}
+
 	// Each case's `name` becomes the generated test's suffix.
 	INSTANTIATE_TEST_SUITE_P(Sets, EnhancedMultiFrameRoundTrip,
 	                         ::testing::Values(SetCase{"SameSpacingAndRescale", false, false},
@@ -221,6 +334,111 @@
 	                                           SetCase{"DifferentSpacing", false, true},
 	                                           SetCase{"DifferentBoth", true, true}),
 	                         [](auto const& info) { return std::string(info.param.name); });
+
+	// A different slice spacing alone moves the pixel measures into every frame; the rescale,
+	// which is the same for both images, stays shared.
+	TEST(EnhancedMultiFrameSave, DifferentSliceSpacingGoesIntoEveryFrame)
+	{
+		std::vector<ImageSpec> specs(2);
+		specs[1].spacing.z() = 3.0;
+		auto set = makeSet(specs);
+		DcmDataset written;
+		for (Error const& e : write(*set, written))
+			EXPECT_NE(e.type, Error::Failure) << e.message;
+
+		expectFramesOf(*set, written);
+		std::vector<DcmItem*> const shared = groupItems(written, DCM_SharedFunctionalGroupsSequence);
+		ASSERT_EQ(shared.size(), 1u);
+		EXPECT_FALSE(hasSubSequence(*shared[0], DCM_PixelMeasuresSequence));
+		EXPECT_TRUE(hasSubSequence(*shared[0], DCM_PixelValueTransformationSequence));
+		for (DcmItem* item : groupItems(written, DCM_PerFrameFunctionalGroupsSequence))
+		{
+			EXPECT_TRUE(hasSubSequence(*item, DCM_PixelMeasuresSequence));
+			EXPECT_FALSE(hasSubSequence(*item, DCM_PixelValueTransformationSequence));
+		}
+	}
+
+	// Two slices, then four: frames 0 and 1 are image 0, frames 2 to 5 are image 1.
+	TEST(EnhancedMultiFrameSave, UnequalSliceCountsKeepFramesInOrder)
+	{
+		std::vector<ImageSpec> specs(2);
+		specs[0].slices = 2;
+		specs[1].slices = 4;
+		auto set = makeSet(specs);
+		DcmDataset written;
+		for (Error const& e : write(*set, written))
+			EXPECT_NE(e.type, Error::Failure) << e.message;
+
+		expectFramesOf(*set, written);
+		std::vector<DcmItem*> const perFrame = groupItems(written, DCM_PerFrameFunctionalGroupsSequence);
+		ASSERT_EQ(perFrame.size(), 6u);
+		TestSupport::TempFolder folder("enhanced-unequal");
+		TestSupport::writeDataset(written, folder / "set.dcm");
+		auto format = TestSupport::readFile(folder / "set.dcm");
+		EnhancedMultiFrameImageIOD reader(*format->getDataset(), UID_EnhancedCTImageStorage);
+		std::vector<FrameDescriptor> const loaded = reader.loadFrames();
+		ASSERT_EQ(loaded.size(), 6u);
+		for (int f = 0; f < 6; ++f)
+		{
+			SCOPED_TRACE("frame " + std::to_string(f));
+			int const j = f < 2 ? 0 : 1;
+			int const k = f < 2 ? f : f - 2;
+			DcmItem* content = nullptr;
+			ASSERT_TRUE(perFrame[static_cast<std::size_t>(f)]->findAndGetSequenceItem(DCM_FrameContentSequence, content, 0).good());
+			Uint32 stack = 0, position = 0;
+			EXPECT_TRUE(content->findAndGetUint32(DCM_DimensionIndexValues, stack, 0).good());
+			EXPECT_TRUE(content->findAndGetUint32(DCM_DimensionIndexValues, position, 1).good());
+			EXPECT_EQ(stack, static_cast<Uint32>(j + 1));
+			EXPECT_EQ(position, static_cast<Uint32>(k + 1));
+
+			FrameDescriptor const& frame = loaded[static_cast<std::size_t>(f)];
+			EXPECT_EQ(frame.frameIndex, f);
+			auto image = MemImage::create(frame.descriptor);
+			ASSERT_NE(image, nullptr);
+			ASSERT_TRUE(reader.loadFrameData(frame, *image, 0));
+			for (int y = 0; y < 5; ++y)
+				for (int x = 0; x < 7; ++x)
+					ASSERT_EQ(image->valueDouble(static_cast<std::size_t>(y * 7 + x)), pixelValue(x, y, k, j));
+		}
+	}
+
+	// The spacing between slices is measured along the slice normal, not along a world axis.
+	TEST(EnhancedMultiFrameSave, ObliqueVolumeStatesItsOwnGeometry)
+	{
+		auto set = makeSet(std::vector<ImageSpec>(1));
+		set->setMatrix(tiltedMatrix());
+		DcmDataset written;
+		for (Error const& e : write(*set, written))
+			EXPECT_NE(e.type, Error::Failure) << e.message;
+
+		expectFramesOf(*set, written);
+	}
+
+	// Without a type of its own, a CT set gets HU and any other set US.
+	TEST(EnhancedMultiFrameSave, RescaleTypeFollowsTheModality)
+	{
+		struct Case
+		{
+			char const* uid;
+			Data::Modality modality;
+			char const* type;
+		};
+		for (Case const c : {Case{UID_EnhancedCTImageStorage, Data::CT, "HU"},
+		                     Case{UID_EnhancedMRImageStorage, Data::MR, "US"}})
+		{
+			SCOPED_TRACE(c.uid);
+			auto set = makeSet(std::vector<ImageSpec>(1), c.modality);
+			DcmDataset written;
+			write(*set, written, c.uid);
+			std::vector<DcmItem*> const shared = groupItems(written, DCM_SharedFunctionalGroupsSequence);
+			ASSERT_EQ(shared.size(), 1u);
+			DcmItem* rescale = nullptr;
+			ASSERT_TRUE(shared[0]->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, rescale, 0).good());
+			OFString type;
+			EXPECT_TRUE(rescale->findAndGetOFString(DCM_RescaleType, type).good());
+			EXPECT_EQ(type, c.type);
+		}
+	}
 
 	TEST(EnhancedMultiFrameSave, ImageWithoutMemoryWritesNothing)
 	{
@@ -282,6 +500,8 @@
 
 			for (Error const& e : log.errors)
 				EXPECT_NE(e.type, Error::Failure) << e.message;
+			// What the writer says of its class must match what it wrote.
+			EXPECT_FALSE(writer.writesFunctionalGroups());
 			EXPECT_FALSE(written.tagExists(DCM_SharedFunctionalGroupsSequence));
 			EXPECT_FALSE(written.tagExists(DCM_PerFrameFunctionalGroupsSequence));
 			// OFTrue searches nested items too, so no image position appears anywhere in the
